When a peer reads its answer slowly, the server thread sits in the send path for up to about 1.9 seconds and serves no other connection. After that the rest of the answer is thrown away, so the peer gets a truncated reply on a connection that may stay open. One sluggish client should not hold up event delivery to the others. Unfinished answers should go out as the peer makes room, in order and complete. A peer that takes nothing for the idle time should be disconnected. Stop should still give unfinished answers a short, bounded time.

The weak point is sendAll. It is called from the observer loop in ReadLoop, on the same thread that polls every socket. When send reports EAGAIN, it waits in a nested poll on one descriptor, 100 ms at a time, and allows 19 such waits per call. Its own comment admits that no other connection is served during that time.

The second problem is what happens when the waits run out. sendAll simply returns, and the caller never learns that part of the answer was lost. Unless the observer set close, the connection stays in the pool, and the next answer follows directly after a truncated one. The client then has no reliable way to tell where one reply ends and the next begins.

Take an answer of 1,000,000 bytes to a peer that stops reading, and assume the socket accepts 200,000 bytes at first. Today off becomes 200,000, the thread waits 19 times 100 ms, the twentieth EAGAIN makes the function return, and 800,000 bytes are gone. With the new code, sent is 200,000 and the function returns at once. The other 800,000 bytes stay with the connection, and the thread goes back to the remaining sockets.

A peer that is only slow fares little better today, because waits is never reset after progress. If room for 50,000 bytes appears every 300 ms, roughly three waits are spent per portion, so the call gives up after about six more portions, at around 500,000 bytes. With the answer kept on the connection, each portion goes out when poll reports POLLOUT, and the whole 1,000,000 bytes arrive after about 16 portions.

Raising the wait count would only trade truncation for longer stalls, and lowering it would do the reverse. A sending thread per connection would need locks around state that a single thread owns today. The loop already polls every connection, so the natural solution is to let that poll watch for writability too. Each Connection therefore keeps its unsent bytes in pending and its position in sent.

I still try to send immediately after each observer answers, rather than waiting for the next round. Small answers usually fit into the socket buffer, so they leave as promptly as they do now. An index into the string also avoids moving the remaining bytes forward after each partial send. Once everything is out, I release the string's storage, so that an open connection does not hold on to the memory of one large answer.

Unsent data must not grow without limit when a peer keeps sending requests but reads no answers. While hasPending is true, the connection is polled for POLLOUT only, and the receive loop ends as soon as an answer is left unfinished. Later requests wait in the kernel's receive buffer. This also matches today's order, in which the next recv comes only after sendAll has finished with the previous answer.

Two observers can both answer the same chunk. The second answer is appended behind the first, so the order stays the order of the calls. The close request needs care here: if it became drop straight away, the sweep at the end of the round would cut off the unsent bytes. I record it as closing and turn it into drop in one place, once nothing is pending.

Half-closed peers should keep working. A client may send its request, shut down its writing side and then read the answer. Since the connection is not read while bytes are pending, the end-of-stream result from recv is seen only after the answer has gone out, and the connection is dropped then. POLLERR still drops the connection immediately. If a hang-up is reported while output is pending, it leads to a send attempt, whose failure discards the remainder.

Other send errors keep their present meaning: the data is given up and the server carries on. I do not mark the connection as dropped there, because bytes received earlier may still be waiting and should reach the observers. If the peer is gone, the following recv reports it. EINTR is the one exception, because an interrupted send is worth repeating, whereas today it loses the remainder of the answer.

The idle rule has to change with this. Today only received data refreshes lastActive, so a transfer that steadily makes progress for more than 30 seconds would now be cut off. Bytes accepted by the socket therefore count as activity as well. In the first example, the stalled peer is disconnected once more than 30 seconds pass without progress. That is a visible difference: such a connection can hold its place in the pool longer than before, even when the observer has asked to close it.

Stop needs thought too, since it joins the thread. Today an answer inside sendAll gets its waits before the join returns. If the loop simply ended and closed the sockets, queued answers would be lost at shutdown. I therefore let the thread finish pending output for at most 1900 ms, shared by all connections, before the final closing. A stalled peer can thus make Stop take that long, which is about the same bound as a single blocked send has now. The wrapper that forwards stop to Stop needs no change.

Only this thread touches the new fields, so they need no synchronization. One detail in the poll set is that the requested event now depends on the connection, and a non-constant int inside the braces of a pollfd would be a narrowing error. I convert it to short first. Every connection still gets exactly one entry, so the mapping from fds to conns stays intact.

A test should connect one client that requests a large answer and reads nothing, then check that a second client gets its answer well within 1.9 seconds. Another should read a large answer slowly, for longer than the old waits allowed, and compare every byte, once with close set and once without. It is also worth checking that two pipelined requests are answered in order, that a half-closed client receives its full answer, and that Stop returns within a bounded time while a peer is stalled.

@@ -1,9 +1,10 @@
 /*
  * Runs a poll-driven TCP server on one thread. Start binds, listens and launches ReadLoop, which
- * accepts connections, reads them until empty, passes each chunk to the observers and sends their
- * answers; Stop wakes and joins it. Observer callbacks run on that thread without a lock, so a
- * slow one delays every connection. A connection that is to end is only marked during a round and
- * closed at its end.
+ * accepts connections, reads them, passes each chunk to the observers and sends their answers; Stop
+ * wakes and joins it. What a socket does not take at once stays with its connection and follows when
+ * poll reports room, so a slow peer delays nobody else; until then that connection is not read.
+ * Observer callbacks run on that thread without a lock, so a slow one delays every connection. A
+ * connection that is to end is only marked during a round and closed at its end.
  */
 #include "ResourceExplorer/UPNP/eventserver/SocketServer.h"
 
@@ -131,6 +132,7 @@
 // The order matters: clear the flag, wake poll through the pipe, join, and only then close the
 // descriptors the thread was using. Repeated calls are harmless since closed descriptors become
 // -1. It must not be called from an observer callback, where the thread would try to join itself.
+// Answers that are still unfinished get up to kDrainTime, so the join may take that long.
 int SocketServer::Stop() {
     mRunning = false;
     if (mWake[1] >= 0) {
@@ -154,27 +156,60 @@
     sockaddr_in peer;
     std::chrono::steady_clock::time_point lastActive;
     bool drop = false;
+    // An observer asked for the end; it takes effect once nothing is pending any more.
+    bool closing = false;
+    // Answer bytes in calling order; those before index `sent` are already with the socket.
+    std::string pending{};
+    size_t sent = 0;
+
+    bool hasPending() const { return sent < pending.size(); }
 };
 
-// Handles partial sends and a full send buffer. It waits at most 19 times 100 ms per call, about
-// 1.9 seconds, during which the server thread serves no other connection; after that the remaining
-// data is dropped. MSG_NOSIGNAL turns a vanished peer into an error result instead of a
-// process-ending signal.
-void sendAll(int fd, const std::string& data) {
-    size_t off = 0;
-    int waits = 0;
-    while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+// How long unfinished answers may still take after the loop has ended, for all connections together.
+constexpr std::chrono::milliseconds kDrainTime{1900};
+
+// Gives the socket as much of the pending answer as it takes and never waits; the rest stays for the
+// next POLLOUT. Progress counts as activity of the connection. MSG_NOSIGNAL turns a vanished peer
+// into an error result instead of a process-ending signal.
+void flushPending(Connection& c, std::chrono::steady_clock::time_point now) {
+    while (c.hasPending()) {
+        ssize_t n = ::send(c.fd, c.pending.data() + c.sent, c.pending.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) {
-            off += static_cast<size_t>(n);
+            c.sent += static_cast<size_t>(n);
+            c.lastActive = now;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++waits < 20) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return; // send errors are not fatal to the server
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // Send errors are not fatal to the server: the rest is given up, and if the peer is gone,
+        // the next recv reports it.
+        break;
+    }
+    // The swap also frees the memory, which clear would keep for as long as the connection lives.
+    std::string().swap(c.pending);
+    c.sent = 0;
+}
+
+// Sends what is still pending after the loop has ended, until all of it is out or kDrainTime is over.
+void drainPending(std::vector<std::unique_ptr<Connection>>& conns) {
+    auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Connection*> waiting;
+        for (auto& c : conns) {
+            if (!c->hasPending()) continue;
+            fds.push_back({c->fd, POLLOUT, 0});
+            waiting.push_back(c.get());
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (fds.empty() || now >= deadline) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // One more millisecond makes up for the rounding down, so the last wait is not a busy loop.
+        int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+        if (n < 0 && errno != EINTR) return;
+        // Errors and hang-ups are flushed too: the failing send then discards the rest.
+        for (size_t i = 0; n > 0 && i < fds.size(); ++i)
+            if (fds[i].revents) flushPending(*waiting[i], now);
     }
 }
 } // namespace
@@ -201,8 +236,12 @@
         if (listening) fds.push_back({mListen, POLLIN, 0});
         // Index of the first connection in the poll set: 2 with the listener, 1 without.
         size_t first = fds.size();
-        for (auto& c : conns)
-            fds.push_back({c->fd, POLLIN, 0});
+        // A connection with an unfinished answer waits for room only. Its next requests stay in the
+        // socket, so a peer that sends without reading cannot pile up answers here.
+        for (auto& c : conns) {
+            short wanted = static_cast<short>(c->hasPending() ? POLLOUT : POLLIN);
+            fds.push_back({c->fd, wanted, 0});
+        }
         // The one-second timeout lets the idle check below run even without traffic.
         int n = ::poll(fds.data(), fds.size(), 1000);
         if (n < 0) {
@@ -228,10 +267,17 @@
                 c.drop = true;
                 continue;
             }
+            // The answer comes first; reading goes on in the round after its last byte. After a
+            // hang-up the send fails and discards the rest.
+            if (c.hasPending()) {
+                if (fds[i].revents & (POLLOUT | POLLHUP)) flushPending(c, now);
+                continue;
+            }
             // A hang-up is read like data, so bytes sent before the peer closed are still
             // delivered; recv then reports the end.
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            // Read until the socket is empty: a request larger than one chunk is appended piece by piece.
+            // Read until the socket is empty or an answer is left unfinished: a request larger than
+            // one chunk is appended piece by piece.
             for (;;) {
                 ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -247,16 +293,24 @@
                     if (o->DataReceived(c.id, &c.peer, static_cast<int>(got), buf) != 0) continue;
                     std::string out;
                     bool close = false;
-                    if (o->DataToSend(c.id, &out, &close) >= 0 && !out.empty()) sendAll(c.fd, out);
-                    if (close) c.drop = true;
+                    if (o->DataToSend(c.id, &out, &close) >= 0 && !out.empty()) {
+                        // Behind what an earlier observer may have left, so the order is kept.
+                        c.pending += out;
+                        flushPending(c, now);
+                    }
+                    if (close) c.closing = true;
                 }
-                if (c.drop) break;
+                if (c.closing || c.hasPending()) break;
             }
         }
-        // Only received data counts as activity, and closing starts once more than 30 seconds have
-        // passed.
-        for (auto& c : conns)
-            if (now - c->lastActive > std::chrono::seconds(kIdleSeconds)) c->drop = true;
+        // Received data and answer bytes taken by the socket count as activity, and closing starts
+        // once more than 30 seconds have passed without either. This also ends a connection whose
+        // peer has stopped reading its answer.
+        for (auto& c : conns) {
+            bool finished = c->closing && !c->hasPending();
+            bool idle = now - c->lastActive > std::chrono::seconds(kIdleSeconds);
+            if (finished || idle) c->drop = true;
+        }
         for (auto it = conns.begin(); it != conns.end();) {
             if ((*it)->drop) {
                 closeConn(**it);
@@ -266,6 +320,7 @@
             }
         }
     }
+    drainPending(conns);
     // Connections still open when the loop ends are closed here, on the same thread, so observers
     // get their notice before Stop returns.
     for (auto& c : conns)
